A run folder cannot be removed when it holds a non-empty subfolder that its owner can list and enter but not write to, so a host program that leaves one behind leaves the run files on disk. Removal should clear such subfolders too, so finished runs leave no clutter.

RemoveEntry opens a subfolder, calls EmptyFolder on it and returns any errno that this gives. Removing a file needs write permission on the folder that holds it, not on the file itself. For an ordinary user, a subfolder of mode 0500 can therefore be opened and listed, but nothing can be unlinked from it. RemoveEntry then returns that failure, and the subfolder stays. Setting `again` would not help, because another pass would meet the same permission.

I want to give the owner the write bit just before the subfolder is emptied. Doing it in RemoveEntry covers nested folders as well, since emptying a folder probably comes back to RemoveEntry for each of its entries. The alternative is to wait for EACCES and then retry, but that needs a second path through the error handling for the same result. Changing the mode by `name` in the parent is worse, because the name may have changed its meaning since the open. I use fchmodat on "." relative to the opened descriptor instead, so the folder that changes is the one about to be emptied.

Take a subfolder `mesh` of mode 0500 holding one file. Today the unlink inside it fails with EACCES, and RemoveEntry returns EACCES. With the change, the mode becomes 0700, the file goes, and the AT_REMOVEDIR call can remove `mesh`. A subfolder of mode 0755 already has S_IWUSR, so its mode is not touched.

The helper reports no failure of its own. If the mode cannot be changed, for example because another user owns the subfolder, emptying it fails as it does now and supplies the errno. Looking up "." needs search permission, which mode 0500 grants. A test should put a file in a 0500 subfolder, with a second 0500 folder nested inside, and expect RemoveRunFolderTree to return true and the folder to be gone. It should be skipped for root, who normally bypasses these permissions.

@@ -101,10 +101,21 @@
 
 int EmptyFolder(int folder, const char* spare, bool& again);
 
+// Gives the owner write permission on an open folder that lacks it: without
+// it nothing can be removed from the folder. Changed through the folder's own
+// ".", so that the folder that was opened is the one that changes. A failure
+// is not reported here: emptying the folder then fails and gives the errno.
+void MakeWritable(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || (info.st_mode & S_IWUSR) != 0) return;
+  ::fchmodat(folder, ".", (info.st_mode & 07777) | S_IWUSR, 0);
+}
+
 // Removes the entry `name` of the open folder `folder`: a file or a link
-// itself, a subfolder opened without following a link and emptied first. An
-// entry that vanished or changed its kind under the removal sets `again` (the
-// next pass meets what took its place). 0, or the errno of a failure.
+// itself, a subfolder opened without following a link, made writable for its
+// owner and emptied first. An entry that vanished or changed its kind under
+// the removal sets `again` (the next pass meets what took its place). 0, or
+// the errno of a failure.
 int RemoveEntry(int folder, const std::string& name, bool& again) {
   const auto changed = [&again] {
     again = true;
@@ -119,6 +130,7 @@
   }
   const FileDescriptor subfolder = OpenFolderAt(folder, name);
   if (!subfolder.Valid()) return errno == ENOENT || errno == ELOOP || errno == ENOTDIR ? changed() : errno;
+  MakeWritable(subfolder.Get());
   if (const int failed = EmptyFolder(subfolder.Get(), nullptr, again)) return failed;
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return 0;
   return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR ? changed() : errno;
